The criteria file tests do not cover a save in place that makes the file shorter. If the end of a longer old file stayed behind the new contents, these tests would still pass. We want that case checked both in a folder where only the file is writable and for a file with two names. A saved search must hold exactly the bytes that were just saved.

CriteriaFile::save has two ways of working. It normally renames a new file over the old one, but it rewrites the existing file when that file has other links or sits in a folder that only lets the file itself be written. A renamed file always has the right length. A rewritten file has it only if the old end is cut off, and that step matters only when the new bytes are fewer than the old ones.

The present hard link check makes one save, with the name "linked", and compares the second name's bytes with the serialized criteria. The fixture's starting file is probably no longer than that, since it is saved with a short name and the same default text length. In that case a rewrite that forgets to cut the file still gives equal bytes. The comparison is strict enough, but the input never reaches the risky case. The neighbouring case for the read-only folder probably has the same limit, because its names are about as short.

I want two additions. The first is a case of its own for the folder where only the file is writable. The child saves texts of 3000, 300 and 0 characters in turn, so the file first grows and then shrinks twice, and its bytes are compared after every save. I put the comparison inside the child because a single check at the end would miss a fault that a later save happens to cover up. The inode is compared afterwards in the parent, which pins down that the saves went into the same file. I compare raw bytes instead of loading the file, because a reader might accept extra bytes after the last field, and then the leftover would go unnoticed.

The second addition belongs in the hard link test, while both names still exist. It saves a 3000-character text through the first name and then a short one through the second, and reads the result through the first. This also checks that either name can be the one saved to. The inode comparison follows again, since a replaced file would separate the two names.

As an example, take a rewrite that leaves the old end in place. With the single "linked" save it probably goes unnoticed. Going from 3000 characters to 300 leaves about 2700 old bytes behind the new ones, so the child returns its message about wrong bytes and the test fails. With a correct save, the file equals CriteriaFile::serialize at each length, including 0, where the text is empty. The header promises that the file is replaced as a whole, so these expectations ask for nothing new from the program. The later steps of the hard link test should not depend on which criteria the file holds at that point, because they save their own before comparing bytes.

@@ -149,6 +149,29 @@
     EXPECT_EQ(names, std::vector<std::string>{"shared.srf"});
 }
 
+TEST_F(CriteriaFileInPlaceTest, ASaveInPlaceEndsTheFileWhereTheNewBytesEnd) {
+    giveFileToChildUser();
+    ASSERT_EQ(::chmod(tree.path().c_str(), 0555), 0);
+    const ino_t inode = inodeOf(path);
+    EXPECT_CHILD_PASSES(runAsOrdinaryUser([&]() -> std::string {
+        // The file grows with the first save and shrinks with each one after it.
+        for (const std::size_t length : std::vector<std::size_t>{3000, 300, 0}) {
+            const SearchCriteria criteria = criteriaNamed("sized", length);
+            const std::string step = "text of " + std::to_string(length) + " characters: ";
+            std::string error;
+            if (!CriteriaFile::save(path, criteria, error))
+                return step + "save failed: " + error;
+            const std::string bytes = readAll(path);
+            const std::string expected = CriteriaFile::serialize(criteria);
+            if (bytes != expected)
+                return step + "wrong bytes, file size " + std::to_string(bytes.size()) +
+                       ", expected " + std::to_string(expected.size());
+        }
+        return {};
+    }));
+    EXPECT_EQ(inodeOf(path), inode);
+}
+
 TEST_F(CriteriaFileInPlaceTest, AFailedWriteInPlacePutsTheOldBytesBack) {
     giveFileToChildUser();
     ASSERT_EQ(::chmod(tree.path().c_str(), 0555), 0);
@@ -193,6 +216,11 @@
     ASSERT_TRUE(CriteriaFile::save(path, criteriaNamed("linked"), error)) << error;
     EXPECT_EQ(readAll(second), CriteriaFile::serialize(criteriaNamed("linked")));
     EXPECT_EQ(inodeOf(second), inodeOf(path));
+    // A shorter save through the other name leaves nothing of the longer file behind.
+    ASSERT_TRUE(CriteriaFile::save(path, criteriaNamed("linked", 3000), error)) << error;
+    ASSERT_TRUE(CriteriaFile::save(second, criteriaNamed("short"), error)) << error;
+    EXPECT_EQ(readAll(path), CriteriaFile::serialize(criteriaNamed("short")));
+    EXPECT_EQ(inodeOf(path), inodeOf(second));
     ASSERT_EQ(::unlink(second.c_str()), 0);
 
     if (::geteuid() != 0)
